The tests that loop over raw requests and read each reply until the server closes write the same steps out by hand. Each loop opens a client, sends and reads for itself. The two tests on ambiguous framing and malformed bodies also carry their own copies of the same three checks on the refusal, and some failures there give the case name without the reply. Two tables also declare the same case type. State these shared steps and checks once, so that the loops cannot drift apart. No check may become weaker, and a failed refusal check should show both the case and the reply.

Five loops in these tests do the same thing before they check anything: they construct a RawClient on the server's port, send one request and call ReadToClose. The variable part is only the request text. Two of the loops, the one over ambiguously framed requests and the one over malformed bodies, then go on with an identical trio of expectations about the reply. The tables in RefusesMalformedHeads and in the ambiguous framing test also declare the same local struct, with a name, a request and a status line.

The trio is the part worth protecting. It says that the reply begins with the expected status line, that it contains a Connection: close field, and that no further "HTTP/1.1" occurs from index 1 onwards. Together these mean one refusal and nothing after it. If someone tightens one copy and forgets the other, the two tests quietly stop meaning the same thing. The copies already differ a little, because only the framing test explains why the search starts at index 1.

The failure messages are uneven as well. In both loops the first and third expectations print the case name and the reply, but the one for Connection: close prints the name alone. That is the check where I most want to see the head, since a missing field can mean keep-alive, a differently written field or no reply at all. Printing the reply from all three costs nothing.

I therefore introduce three small things ahead of RefusesMalformedHeads. Refusal is the shared row type, ExchangeToClose does one exchange on a connection of its own, and ExpectOnlyRefusal holds the trio. I keep the exchange and the checks apart because three of the five loops need the exchange but check something else: a bare status prefix, a closing response with the body "ok", or a whole tail and a set of fields. A single function that sends and checks would serve only two of them.

I considered putting the exchange into RawClient itself, but that class lives in the shared fixture, and this need belongs to the tests here. A parameterised gtest suite is another option. It would give each row its own test, but it would also start a server per row, and the framing and body tests use one server for the whole table. The body test even counts its exchanges across the rows with seen. Plain functions leave that structure alone.

Moving expectations into a function has a cost: gtest then reports the line inside the function, which is the same for every row. SCOPED_TRACE with the case name in the two loops makes up for it, because each failure then carries the name and the line of the loop. It also covers the later check on got.body in the malformed body loop, whose own message I leave as it is.

Take the row "identity coding" of the framing table. It sends a POST with Transfer-Encoding: identity followed by the hidden request, and expects "HTTP/1.1 400 Bad Request\r\n". Under the present lines, a reply with that status but without the close field fails the second expectation and prints just "identity coding". Under the new lines the same reply fails the same expectation, prints its full text, and the trace names "identity coding". A reply with a second status line later on fails the third expectation in both versions, because the search from index 1 finds it.

For the malformed bodies the sent text stays the chunked head, then the broken body, then the GET for /next as bait. The expected status line is the fixed 400 line that the loop already has, now passed as an argument. A correct reply passes all three checks as before, and a server that went on to answer /next would still be caught by the third.

One difference is when the client socket closes. Today the RawClient lives to the end of the loop body, so in the malformed body loop it is still open while WaitSeen runs. With ExchangeToClose it closes as soon as the reply has been read. By then the server has closed its side, and the transport probably recorded the request before the refusal went out, since it records once it has met the body error. I see no check that relies on the client staying open longer.

I do not apply ExpectOnlyRefusal to RefusesMalformedHeads, although it looks tempting. That loop checks only the start of the reply and cuts its message to 80 characters. Whether each of those refusals also carries the close field is something I would have to check in the server first, and a clean-up is the wrong place to take on a new expectation. The loop shares the row type and the exchange and keeps its own assertion.

Two comments need care as their lines move. One says that returning at all shows the server hanging up, and another says that the read returns only because the server closed. RawClient gives up reading after 20 seconds, so ReadToClose can also return on a silent connection that is still open. I keep the useful reason, that the server cannot know where the next request would start, and drop the claim of proof. The comment about index 1 moves into ExpectOnlyRefusal, and the framing loop keeps a short note that a second answer would belong to the hidden request.

These are tests, so the rows themselves are what has to pass: the same request bytes, the same status lines and the same three conditions on a refusal. In FramesResponsesByWhatIsKnownOfTheirLength the request still asks for Connection: close, which lets the tail be compared whole, and the loop over the HTTP/1.1 and HTTP/1.0 requests still looks for the close field in its reply. A worthwhile manual check is to change one expected status line for a moment and confirm that the output shows both the case name and the reply.

@@ -76,16 +76,35 @@
     EXPECT_EQ(seen.host, "elsewhere.example");
 }
 
+// A request the server has to refuse, and how its answer begins.
+struct Refusal {
+    const char* name;
+    std::string request;
+    const char* statusLine;
+};
+
+// Sends `request` on a connection of its own and returns all that comes back until the server
+// closes it.
+std::string ExchangeToClose(uint16_t port, const std::string& request) {
+    RawClient client(port);
+    client.Send(request);
+    return client.ReadToClose();
+}
+
+// Checks that `reply` is a single refusal: it begins with `statusLine`, announces the close, and
+// no second answer follows it.
+void ExpectOnlyRefusal(const std::string& reply, const std::string& statusLine) {
+    EXPECT_EQ(reply.rfind(statusLine, 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
+    // Searching from index 1 skips the reply's own status line, so a hit would be a second answer.
+    EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
+}
+
 TEST(H1Proxy, RefusesMalformedHeads) {
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* statusLine;
-    };
     // HTTP/1.1 demands exactly one Host, so both none and two are errors. The oversized field has
     // 1100 * 1024 = 1,126,400 bytes against a limit of 1,048,576, and gets a status of its own
     // instead of 400.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"no host", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"garbage", "\x01\x02 nonsense\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -95,11 +114,9 @@
     };
     ProxyServer server;
     for (const auto& c : cases) {
-        RawClient client(server.port());
-        client.Send(c.request);
-        // Returning at all shows that the server hangs up after refusing a head; it cannot know
-        // where the next request would start.
-        std::string reply = client.ReadToClose();
+        // The server hangs up after refusing a head; it cannot know where the next request would
+        // start.
+        const std::string reply = ExchangeToClose(server.port(), c.request);
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
         // message is cut to 80 characters.
         EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.name << ": " << reply.substr(0, 80);
@@ -245,16 +262,11 @@
     // "0", an empty line and then the request: read as chunked, the body ends after 5 bytes and
     // the GET stands as the next request; read by a length of 40, it is all body.
     const std::string chunkedHidden = "0\r\n\r\n" + hidden;
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* statusLine;
-    };
     // Most cases are 400 because two readers could disagree on where the body ends, such as
     // lengths of 0 and 35 side by side. "gzip, chunked" is framed clearly, since chunked comes
     // last, but the inner coding is not supported, hence 501. The last case is about the
     // authority: target and Host name different ones.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"identity coding",
          "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity\r\n\r\n" + hidden,
          "HTTP/1.1 400 Bad Request\r\n"},
@@ -284,14 +296,9 @@
     };
     ProxyServer server;
     for (const auto& c : cases) {
-        RawClient client(server.port());
-        client.Send(c.request);
-        const std::string reply = client.ReadToClose();  // the server closes after its answer
-        EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.name << ": " << reply;
-        EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
-        // Searching from index 1 skips the reply's own status line, so a hit would be a second
-        // answer, given to the hidden request.
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << c.name << ": " << reply;
+        SCOPED_TRACE(c.name);
+        // A second answer would be one given to the hidden request.
+        ExpectOnlyRefusal(ExchangeToClose(server.port(), c.request), c.statusLine);
     }
     // One server takes all the cases and the count adds up over them, so a single zero at the end
     // covers the whole table.
@@ -320,14 +327,12 @@
     // increment below selects the current case's record.
     std::size_t seen = 0;
     for (const auto& [name, body] : cases) {
-        RawClient client(server.port());
+        SCOPED_TRACE(name);
         // The well-formed request at the end is bait: if the server picked up again after the
         // broken body, a second answer would show.
-        client.Send(head + body + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
-        const std::string reply = client.ReadToClose();
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << name << ": " << reply;
-        EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << name;
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << name << ": " << reply;
+        ExpectOnlyRefusal(
+            ExchangeToClose(server.port(), head + body + "GET /next HTTP/1.1\r\nHost: a\r\n\r\n"),
+            "HTTP/1.1 400 Bad Request\r\n");
         // The exchange began (the head went on), its body broke off, nothing followed.
         const Seen got = server.transport().WaitSeen(++seen);
         // The transport records the error it met while reading in place of the body, and the
@@ -378,9 +383,7 @@
     for (std::string request :
          {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
         ProxyServer server;
-        RawClient client(server.port());
-        client.Send(request);
-        std::string reply = client.ReadToClose();  // returns only because the server closed
+        const std::string reply = ExchangeToClose(server.port(), request);
         EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
         // The body follows the blank line directly, so it was not sent in chunks.
         EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
@@ -564,11 +567,10 @@
                 response.body = std::make_unique<StringBody>("hello world", c.declareLength, 4);
             co_return response;
         };
-        RawClient client(server.port());
         // Asking for the close makes the end of the reply visible, so the tail can be compared
         // whole and surplus bytes would be noticed.
-        client.Send(c.method + " / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-        std::string reply = client.ReadToClose();
+        const std::string reply = ExchangeToClose(
+            server.port(), c.method + " / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
         auto split = reply.find("\r\n\r\n");
         ASSERT_NE(split, std::string::npos) << c.name;
         // Two of the four separator bytes stay with the head, so that its last field also ends in
